The sale screen fixes how its width is shared between the ticket lines and the right-hand column with the search, totals and pay buttons. A cashier who looks up many articles by name cannot give that column more room, and one who works mostly from the ticket cannot widen the lines. Let the cashier drag the border between the two. The screen should still open with today's proportions, and neither column may disappear.

Today setupUi puts both columns in a QHBoxLayout, with factor 3 for what Lineas returns and factor 2 for the right-hand layout. A box layout shares out width by itself and offers nothing to drag, so the only way to change the balance is to resize the whole window, and then both columns change together. Which column needs the room depends on the work being done, so it makes sense to let the person at the till decide.

QSplitter is the Qt widget for this, and it replaces only the horizontal row. Another pair of factors would just move the compromise, and a button switching between preset widths would need a handler and still offer only a few positions. A splitter holds widgets, not layouts, so each column gets a plain QWidget. The builders already take a parent widget, so I can pass them these panels without touching their signatures. The comment at the top says that the builders parent their widgets to the form, which stops being true for the two columns, so it needs correcting too.

Several details keep the opening look as it is. A layout installed on a widget gets the style's margins, which a nested layout does not have, so both panels need zero margins or the columns would sit inset from the header. The row's gap comes from outer's spacing, so I use that as the handle width. For the proportions I prefer setSizes to setStretchFactor, because a splitter multiplies stretch factors by size hints and would not give a true 3:2. The values 3000 and 2000 work as weights: they are large enough that the panels' minimum sizes should not distort them when they are set, and the splitter scales them to the real width. I also turn off collapsing, since otherwise a drag past a column's minimum would hide the pay button or the ticket.

Take 1000 pixels left after the gap, with both minimums satisfied. The present factors give 600 to the lines and 400 to the right-hand column, and the splitter opens with the same 600 and 400. If the cashier then drags the border 100 pixels to the left, the columns become 500 and 500, which the present layout cannot do. If the window later grows to 1200 usable pixels, they become 600 and 600, because the splitter keeps the dragged ratio. The position lasts as long as the form does, and a newly built form starts at 3:2 again.

The controls keep their names and the member pointers are filled as before, so frmVentas still just calls ui.setupUi(this). What does change is the parent of the column widgets: any code that reads their geometry relative to the form would have to map coordinates, which still has to be checked. The setTabOrder calls stay after the builders, when everything is already in the same window. A test should show the form wide enough for both minimums, check the 3:2 opening split, move the splitter and check that the widths follow, and push the border to each end to confirm that both panels keep a width above zero.

@@ -1,9 +1,9 @@
 /*
  * Builds the sale screen's widgets and stores them in frmVentasUi's pointer members, which stay
- * null until setupUi runs. setupUi puts the header above a row that splits 3:2 between the
+ * null until setupUi runs. setupUi puts the header above a splitter that opens 3:2 between the
  * ticket-lines column and a right-hand column. The right-hand column holds the name search, the
- * totals, and the pay and leave buttons. Each private builder creates its widgets with the form or
- * one of its frames as parent, gives them object names and Kit roles, and returns a layout or
+ * totals, and the pay and leave buttons. Each private builder creates its widgets with its argument
+ * or one of its frames as parent, gives them object names and Kit roles, and returns a layout or
  * widget for setupUi to place. The tab order is set last, because it links widgets made by two
  * different builders.
  */
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,19 +70,32 @@
     auto* outer = new QVBoxLayout(form);
     // The header is added to the outer layout without stretch, so it keeps its natural height.
     outer->addLayout(Encabezado(form));
-    auto* main = new QHBoxLayout;
-    // Stretch 1 on the main row gives it all spare height, leaving the header at the top.
-    outer->addLayout(main, 1);
-    // The factors 3 and 2 split spare width: on a wider window the lines column gets three parts
-    // for every two given to the right-hand column.
-    main->addLayout(Lineas(form), 3);
-    auto* right = new QVBoxLayout;
-    main->addLayout(right, 2);
+    // The cashier can drag the border between the two columns, but never close either of them.
+    auto* divisor = new QSplitter(Qt::Horizontal, form);
+    divisor->setObjectName(QStringLiteral("divisor"));
+    divisor->setChildrenCollapsible(false);
+    // The handle is as wide as the gap between the other parts of the screen.
+    divisor->setHandleWidth(outer->spacing());
+    // Stretch 1 on the splitter gives it all spare height, leaving the header at the top.
+    outer->addWidget(divisor, 1);
+    // Zero margins keep both columns in line with the header's edges.
+    auto* izquierda = new QWidget(form);
+    QLayout* left = Lineas(izquierda);
+    left->setContentsMargins(0, 0, 0, 0);
+    izquierda->setLayout(left);
+    divisor->addWidget(izquierda);
+    auto* derecha = new QWidget(form);
+    auto* right = new QVBoxLayout(derecha);
+    right->setContentsMargins(0, 0, 0, 0);
     // Stretch 1 lets the search panel take the right column's spare height, while the totals and
     // the buttons keep their natural size.
-    right->addWidget(Busqueda(form), 1);
-    right->addWidget(Totales(form));
-    right->addLayout(CobroYSalida(form));
+    right->addWidget(Busqueda(derecha), 1);
+    right->addWidget(Totales(derecha));
+    right->addLayout(CobroYSalida(derecha));
+    divisor->addWidget(derecha);
+    // The splitter scales these sizes to its real width: the screen opens at 3:2, and after a drag
+    // a wider window keeps the proportion the cashier chose.
+    divisor->setSizes({3000, 2000});
     // This runs after every builder, since both widgets must exist first. Tab goes from the code
     // box to the search box and then to the results list. The header buttons use NoFocus and the
     // lines grid uses ClickFocus, so none of them sits in this chain.
